Clicking twice on the same spot, or clicking the first point again to close the outline, counts as an extra vertex when a polygon is finished. Two distinct points can therefore pass as a polygon. Such repeats should neither count towards the minimum nor end up in the finished polygon.

`finalize_drawing()` compares the raw length of `points_` with `min_vertices_ + 1`, then hands everything except the floating last point to the builder. The length says how many clicks were made, not how many different corners they produced. With `min_vertices_` at 3, clicks at (0,0), (100,0) and (100,0) plus the floating point make a list of four. Since four is not below four, a polygon with only two distinct corners reaches the builder. Clicks at (0,0), (100,0) and (0,0) get through in the same way.

I want the repeats gone before the count, so that the check and the builder see the same vertices. A small file-local helper takes the points, leaves out the floating one, keeps a vertex repeated in a row once, and drops a last vertex equal to the first. `finalize_drawing()` then compares the size of that result directly with `min_vertices_`. Both examples above come out as two vertices, and two is below 3, so the drawing is reset. Clicks at (0,0), (100,0), (100,50) and (0,0) give the builder four vertices today and three afterwards, which describe the same triangle.

The alternative is to refuse the repeated click when it is pressed. That would work for two clicks in a row, but not for the closing click: a return to the first point is only a closing click if nothing follows it. Filtering at the end settles both cases in one place and leaves the clicks themselves alone. I also keep a vertex that is revisited later with others in between, because removing it would change the outline the user drew.

`finalize_drawing()` can be called with no points at all, so the helper must cope with an empty list; its loop then does not run and the empty result is discarded as too short. Comparing with the `QPointF` operators is enough, because two clicks on the same pixel of an unmoved view should map to the same scene position. A custom `model_builder` also receives the cleaned list. Tests should pin down the doubled click, the closing click, a plain triangle passing through unchanged, and finishing with nothing drawn.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace relevio {
+
+namespace {
+
+// The placed vertices of `points`, without the floating last one. A vertex repeated in a row is
+// kept once, and a last vertex that closes the outline on the first one is dropped.
+QList<QPointF> distinct_vertices(const QList<QPointF>& points) {
+    QList<QPointF> vertices;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (vertices.isEmpty() || points[i] != vertices.last()) {
+            vertices.append(points[i]);
+        }
+    }
+    if (vertices.size() > 1 && vertices.last() == vertices.first()) {
+        vertices.removeLast();
+    }
+    return vertices;
+}
+
+} // namespace
 
 const std::pair<QString, QString>& BasePolygonTool::DEFAULT_STATUS() {
     static const std::pair<QString, QString> messages = {
@@ -125,13 +144,12 @@
 }
 
 void BasePolygonTool::finalize_drawing() {
-    // The floating point counts in size(): three vertices make a list of four, so four is the
-    // least accepted when min_vertices_ is 3.
-    if (points_.size() < min_vertices_ + 1) {
+    // Repeated clicks add no corner, so they do not count towards the minimum.
+    const QList<QPointF> vertices = distinct_vertices(points_);
+    if (vertices.size() < min_vertices_) {
         reset();
         return;
     }
-    const QList<QPointF> vertices = points_.first(points_.size() - 1);
     // The builder may open a modal prompt: the preview stays visible while the user names the polygon.
     const RecordPtr record =
         options_.model_builder ? options_.model_builder(*this, vertices) : build_default_model(vertices);
